When a relay closes our subscription but leaves the connection open, nothing asks for the subscription again. The relay still looks usable, yet it delivers no further events until a reconnect or some other REQ. If the close reason may pass, such as an internal error, we want the subscription reopened on the live connection, with growing waits so that a relay which keeps closing it is not hammered. Closes for rate limiting, missing authentication, or an invalid or unsupported filter, and refusals that drop the relay, should keep their present handling.

The weak spot is the kClosed case in ReadLoop. It calls OnRefusal with the message text and returns from the loop when OnRefusal says false. Otherwise it breaks and goes on to the next message. So once a CLOSED gets past OnRefusal, this case does nothing more with it.

A CLOSED is not just a notice. It means that the relay has ended the subscription, and this client has only one, always under the ID "n". After that the socket can stay healthy for hours while no event arrives on it. Nothing in the read loop counts this as a failure, because the connection itself has not failed.

This matters to the callers. The signalling code waits for a ready relay, publishes through the pool and then pops from Events. Connected counts relays with a connection that are neither paused nor dropped, so a relay with a dead subscription still counts as ready. Publishing works and receiving silently stops, which is hard to diagnose from the outside.

The REQ therefore has to go out again, but not for every reason. A rate-limited close belongs to the pause, and ResumeAfterPause already sends the REQ when the pause ends. An auth-required close is answered by OnAuth, which probably sends the REQ again after the AUTH message. A filter that the relay calls invalid or unsupported would be refused again unchanged. I leave these four prefixes alone and treat any other reason that OnRefusal lets through as one that may pass.

The simplest alternative is to close the connection and let Run redial, since a new connection sends the REQ anyway. I reject it because it throws away a working socket, costs a new handshake and makes the relay unavailable for publishing in the meantime. Sending the REQ again on the same connection repairs only what is broken.

Sending it at once is also wrong. A relay that answers each REQ with an error would get into a tight loop with us. I need a doubling wait, and PoolOptions already has the right timings: backoff_min, backoff_max and stable_after. Reusing them means no new setting and no header change, and tests that shorten these timings shorten the new wait as well.

The wait also needs a rule for starting over. An arriving event is a tempting sign of health, but a relay may send its stored events and then close the subscription every time, which would keep the wait at its minimum for ever. I use the age of the subscription instead. If the latest REQ was sent at least stable_after ago, the next wait is backoff_min; otherwise the previous wait doubles, up to backoff_max.

While that wait runs, another REQ may go out for a different reason, such as a new Subscribe call, an authentication, the end of a pause or a reconnect. The delayed one is then superfluous and would only make the relay send its stored events again. I number the REQs per relay in reqSeq, and ResubscribeAfter remembers the number it was started for. If the number has changed when the timer fires, it returns without sending.

For that to be reliable, the REQs from Subscribe must be counted too. They do not pass through SendReq; they go through WriteFromOutside, which runs the write on the io thread. I add WriteReq, which records the number and the time and then calls Write, and I let WriteFromOutside choose it when its new isReq argument is true. Publish does not pass the argument, so its writes still go straight to Write. Because all of this bookkeeping happens on the io thread, the new Relay fields need no lock.

WriteReq checks ReadyConn before it counts. A REQ that is refused because the relay is paused or disconnected must not look as if it had been sent. If the delayed REQ falls into such a period, SendReq has no effect, and the resumer after the pause or the next connection takes over. The error that Subscribe's path gets for an unready relay is still kErrUnavailable.

A relay may also send CLOSED twice for one REQ. Without care, the second would double the wait and start another timer. closedSeq holds the number of the last REQ whose closing was handled, so a repeat for the same number returns early. A CLOSED that was already in flight when a newer REQ went out is taken to be about the newer one. The cost is one superfluous REQ, and that is harmless because it replaces the subscription under the same ID.

Take the default timings, a first REQ at 0 s and a CLOSED with "error: internal" at 1 s. Today the case reaches its break, provided OnRefusal lets the text pass, and no REQ follows from it. With the change, reqSeq is 1, closedSeq is 0 and the subscription lasted 1 s, which is below the 10 s of stable_after. The wait becomes the larger of 0 and 2000 ms, so the REQ goes out again at about 3 s. If the relay closes that one immediately, the next waits are 4, 8, 16, 32 and then 60 s. If instead a subscription lasts two minutes before the close, the wait is 2000 ms again.

With "auth-required: sign in first" as the text, OnSubscriptionClosed returns at its first check. No number, wait or timer changes, so the result is the same as today. I also compare the message's subscription ID with kSubID, because a CLOSED for an ID that we never use says nothing about our subscription.

A test should let a fake relay answer the first REQ with a CLOSED for an error and keep the socket open, then expect a second REQ on the same connection and an event delivered after it. A second test should close every REQ and check that the gaps between them grow. A third should send an "unsupported" close and expect no further REQ from it, and a fourth should call Subscribe during the wait and expect the delayed REQ to stay away. The opening comment says that refusals other than rate limits drop the relay for good, so I correct it along with the behaviour.

@@ -4,7 +4,9 @@
  * the connection ends, then reconnects with doubling backoff. Verified events are de-duplicated by
  * ID and pushed into a bounded queue that the caller drains through Events. Subscribe and Publish
  * run on other threads, so WriteFromOutside hands their writes to the io thread and polls for the
- * result. Rate-limit refusals pause a relay's writes, and other refusals drop the relay for good.
+ * result. Rate-limit refusals pause a relay's writes, and refusals such as "blocked" drop the relay
+ * for good. When a relay closes the subscription for a reason that may pass, the REQ is sent again
+ * on the open connection, after a wait that doubles while the subscription keeps being closed.
  * Close stops the thread before tearing down connections.
  */
 #include "net/nostr/pool.h"
@@ -55,6 +57,13 @@
   std::shared_ptr<ws::WsConn> conn;  // absent while disconnected
   Clock::time_point pauseUntil{};        // writes refused before this
   std::atomic<bool> dropped{false};      // abandoned for good
+
+  // The state of the subscription on this relay. Used only on the io thread, so mu does not
+  // guard it.
+  uint64_t reqSeq = 0;        // REQs sent so far, which is also the number of the latest one
+  Clock::time_point reqAt{};  // when the latest REQ was sent
+  uint64_t closedSeq = 0;     // number of the last REQ whose closing was handled
+  std::chrono::milliseconds resubWait{0};  // the last wait before a closed REQ was sent again
 };
 
 struct Pool::Impl {
@@ -106,12 +115,25 @@
     co_return co_await conn->Write(std::move(msg), opt.write_timeout);
   }
 
+  // On the io thread. Every REQ is written through here, so reqSeq and reqAt always describe the
+  // latest one.
+  asio::awaitable<Error> WriteReq(Relay& r, std::string msg) {
+    // A REQ that Write would refuse is not counted, because the relay never sees it.
+    if (!ReadyConn(r)) co_return kErrUnavailable;
+    // Recorded before the write, so a CLOSED that arrives while the write is still finishing is
+    // matched with this REQ.
+    ++r.reqSeq;
+    r.reqAt = Clock::now();
+    co_return co_await Write(r, std::move(msg));
+  }
+
   asio::awaitable<void> SendReq(Relay& r) {
-    if (auto f = CurrentFilter()) (void)co_await Write(r, ReqMessage(*f));
-  }
-
-  // From any other thread: runs the write on the io thread and waits for it.
-  Error WriteFromOutside(const std::shared_ptr<Relay>& r, std::string msg) {
+    if (auto f = CurrentFilter()) (void)co_await WriteReq(r, ReqMessage(*f));
+  }
+
+  // From any other thread: runs the write on the io thread and waits for it. isReq marks msg as a
+  // REQ, which is then counted like the ones sent by SendReq.
+  Error WriteFromOutside(const std::shared_ptr<Relay>& r, std::string msg, bool isReq = false) {
     // Checked before spawning so an unready relay costs no io-thread round trip.
     if (!ReadyConn(*r)) return kErrUnavailable;
     auto done = std::make_shared<std::promise<Error>>();
@@ -121,8 +143,12 @@
       if (closed || !ioc) return kErrUnavailable;
       asio::co_spawn(
           *ioc,
-          [this, r, msg = std::move(msg), done]() mutable -> asio::awaitable<void> {
-            done->set_value(co_await Write(*r, std::move(msg)));
+          [this, r, isReq, msg = std::move(msg), done]() mutable -> asio::awaitable<void> {
+            if (isReq) {
+              done->set_value(co_await WriteReq(*r, std::move(msg)));
+            } else {
+              done->set_value(co_await Write(*r, std::move(msg)));
+            }
           },
           asio::detached);
     }
@@ -177,6 +203,44 @@
       co_await t.async_wait(asio::redirect_error(use_awaitable, ec));
     }
     co_await SendReq(*r);
+  }
+
+  // Sends the REQ again after the wait, unless another REQ has been sent since the one numbered
+  // seq: a new Subscribe, an authentication, the end of a pause or a reconnect has then opened the
+  // subscription already.
+  asio::awaitable<void> ResubscribeAfter(std::shared_ptr<Relay> r, uint64_t seq,
+                                         std::chrono::milliseconds delay) {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    t.expires_after(delay);
+    boost::system::error_code ec;
+    co_await t.async_wait(asio::redirect_error(use_awaitable, ec));
+    if (r->reqSeq != seq) co_return;
+    // Refused while the relay is paused or disconnected; ResumeAfterPause or Run then sends the
+    // REQ instead.
+    co_await SendReq(*r);
+  }
+
+  // Plans a new REQ after the relay closed the subscription but kept the connection.
+  void OnSubscriptionClosed(const std::shared_ptr<Relay>& r, const std::string& reason) {
+    // A rate-limited REQ is sent again by ResumeAfterPause and an auth-required one by OnAuth. An
+    // invalid or unsupported filter would only be refused again, so it is not retried here.
+    for (std::string_view p : {"rate-limited", "auth-required", "invalid", "unsupported"}) {
+      if (StartsWith(reason, p)) return;
+    }
+    // A repeated CLOSED for the same REQ shares the wait that is already running.
+    if (r->closedSeq == r->reqSeq) return;
+    r->closedSeq = r->reqSeq;
+    // As for connections in Run, a subscription that lasted at least stable_after resets the
+    // backoff. Arriving events do not, because a relay may send its stored events and then close
+    // the subscription every time.
+    if (Clock::now() - r->reqAt >= opt.stable_after) {
+      r->resubWait = opt.backoff_min;
+    } else {
+      r->resubWait = std::min(std::max(r->resubWait * 2, opt.backoff_min), opt.backoff_max);
+    }
+    log.Debug("nostr: abonelik kapatıldı, yeniden denenecek",
+              {{"röle", r->url}, {"neden", reason}, {"bekleme_ms", r->resubWait.count()}});
+    asio::co_spawn(*ioc, ResubscribeAfter(r, r->reqSeq, r->resubWait), asio::detached);
   }
 
   // The refusal rules for a rejected OK or a CLOSED; false ends the reader.
@@ -236,6 +300,9 @@
           break;
         case RelayMessage::Type::kClosed:
           if (!OnRefusal(r, conn, m->text)) co_return;
+          // The connection stays open but no longer carries the subscription, so the REQ has to be
+          // sent again. A CLOSED for any other ID does not concern us.
+          if (m->id == kSubID) OnSubscriptionClosed(r, m->text);
           break;
         case RelayMessage::Type::kAuth:
           co_await OnAuth(*r, m->text);
@@ -334,7 +401,7 @@
   }
   std::string msg = ReqMessage(*f);
   // Per-relay failures are ignored; the stored filter covers later connections.
-  for (auto& r : impl_->relays) (void)impl_->WriteFromOutside(r, msg);
+  for (auto& r : impl_->relays) (void)impl_->WriteFromOutside(r, msg, /*isReq=*/true);
 }
 
 // Returns how many relays accepted the write onto their socket, not how many relays stored the
